The list box tests do not check what a loaded list draws and selects after its visible row count is lowered. Cover a three-line list cut to two rows: the selected last line stays highlighted in sight, and a press picks the line its row shows.

`HighlightAt` reads the picture at `70 + 30 * row`, so it is only right for rows 30 pixels high. On the 90-pixel panel, two visible rows are 45 pixels high, and their centres lie at about y 77 and y 122. For row 1 the present helper reads y 100, which is exactly the edge between those two rows. A check there would depend on how tall the highlight picture is, not on which row is highlighted.

I give the helper a row height that defaults to 30 and compute the centre from the panel's top at y 55. Row 1 at the default height still gives 55 + 30 + 15 = 100, so calls that pass only a row read the same pixel as before. With a height of 45, row 0 gives 77 and row 1 gives 122. I could write the two pixel positions directly in the new test, but the helper already holds the column, the colour and the tolerance, so a parameter avoids a second copy of them.

The new case loads three lines, selects index 2 and then calls `SetVisibleRows(2)`. The header says that the row height becomes the panel height divided by the count, which gives 45, and that the list scrolls so that the selected line is always on a row. Three lines on two rows therefore need a scroll by one line, which puts line 2 on the lower row. The test expects the highlight there and not on the upper row.

The press matters as much as the picture, because it has to use both the new row height and the scroll position. I choose y 90, which is 35 pixels below the panel's top. With 45-pixel rows that is row 0, which shows line 1 after the scroll. If the old height of 30 were still in use, the same press would land on row 1 and leave line 2 selected. I leave the text pixels alone, since the vertical position of glyphs in a taller row still has to be checked.

@@ -52,9 +52,11 @@
     }
 
     bool TextAt(int line, int glyph = 0) { return ColorNear(Pixel(214 + glyph * kGlyphAdvance, 69 + 30 * line), kGlyphRed, 8); }
-    // Reads the row's centre (70, 100, 130) at x 380, near the panel's right edge at 400 and away
-    // from the text, which starts at 210.
-    bool HighlightAt(int row) { return ColorNear(Pixel(380, 70 + 30 * row), kSelectionBlue, 8); }
+    // Reads the row's centre (70, 100, 130 for rows of 30) at x 380, near the panel's right edge
+    // at 400 and away from the text, which starts at 210.
+    bool HighlightAt(int row, int rowHeight = 30) {
+        return ColorNear(Pixel(380, 55 + rowHeight * row + rowHeight / 2), kSelectionBlue, 8);
+    }
 };
 
 TEST_F(ListBoxTest, PressesPickTheRowUnderThePointer) {
@@ -363,6 +365,23 @@
     EndFrame();
 }
 
+TEST_F(ListBoxTest, FewerVisibleRowsOnALoadedListKeepTheSelectionInSight) {
+    KC_GUI_LISTBOX* list = MakeList({"a", "b", "c"});
+    layers().LoadResources();
+    list->selected = 2;
+    list->SetVisibleRows(2);
+    EXPECT_EQ(list->rowHeight, 45);  // 90 / 2 rows
+    // Three lines on two rows: the list scrolls by one, and line 2 is on the lower row.
+    DrawFrame(kBlack);
+    EXPECT_FALSE(HighlightAt(0, 45));
+    EXPECT_TRUE(HighlightAt(1, 45));
+    EndFrame();
+    // (90 - 55) / 45 = 0.78 is the upper row, which shows line 1; rows of 30 would give line 2.
+    MoveTo(300, 90);
+    PressButton();
+    EXPECT_EQ(list->selected, 1);
+}
+
 TEST_F(ListBoxTest, ZeroVisibleRowsAndAShortPanelDoNotDivideByZero) {
     KC_GUI_LISTBOX* list = MakeList({"a", "b"});
     // A row count of 0 is raised to 1, since the panel's height is divided by it.
